The main window tests always start the station with a 50 ms poll interval, so a window that ignored the settings file and always ran its timer at 50 ms would still pass. Please cover other intervals, because this setting decides how often the scale is read.

The fixture's start() writes Setting_Prog.ini with a literal interval=50 in its [Timer] section. Only the readings and Type_Scale come from the caller. The comment there says the 50 ms is checked later against the running timer, but a single value proves little. If the window had 50 built in, or fell back to 50 after failing to read the key, a comparison with 50 would still hold. TimerTimer is also called directly by tick(), so tests that drive the station that way do not notice the timer's real pace.

I let start() take the interval as a third argument that defaults to 50. Existing calls pass the readings and at most a scale type, so they still get the same file. The alternative is a test that writes its own settings file, but that means repeating the whole [Tovar] and [Prog] text, which has to stay complete so that the first activation has nothing to say. Setting the interval on the timer from the test would skip the settings file, which is the very path I want covered.

With interval 120, the present text can only give interval=50. The new text has %2 in that position, and the second arg() call turns it into interval=120. The first arg() call still fills %1, so Type_Scale=1 comes out as before. The new test runs with 120 and then 1000, and each time expects an active timer whose interval() equals the number written. Two values that both differ from 50 rule out any single fixed interval.

The windows are reached through global pointers such as frMain, so two stations should not overlap. The test therefore resets the station at the end of each pass, before start() builds the next one. I leave zero and negative intervals out, because they concern refusing a bad setting rather than following a good one. The fixture comment also has to change, since 50 ms becomes a default there.

@@ -40,19 +40,21 @@
 protected:
     // The zero threshold lies above every reading here: these tests watch
     // the reading, and no load starts a label run.
-    void start(const QStringList& readings, int scaleType = 1)
+    void start(const QStringList& readings, int scaleType = 1, int interval = 50)
     {
         // The script is in place before the Station is built and activated. Each tick takes the
         // next reading in order, so the tests count their ticks against the list.
         folder.scriptScale(readings);
-        // The settings are written as Latin-1 bytes with CRLF lines. The timer interval of 50 ms
-        // is checked later against the running timer, and Type_Scale is the test's argument.
+        // The settings are written as Latin-1 bytes with CRLF lines. Type_Scale and the timer
+        // interval in milliseconds are the test's arguments; the interval is checked later
+        // against the running timer.
         folder.write(QStringLiteral("Setting_Prog.ini"),
                      // Complete, so that the first activation has nothing to say.
                      QStringLiteral("[Tovar]\r\nTara_1=0\r\nTara_2=0\r\nBar_1=20CCCCCWWWWW\r\nBar_2=21CCCCCWWWWWW\r\n"
                                     "[Prog]\r\nSum_etic=3\r\nKil_golovok=1\r\n"
-                                    "Type_Scale=%1\r\nWeight_Zero=99999\r\n[Timer]\r\ninterval=50\r\n")
+                                    "Type_Scale=%1\r\nWeight_Zero=99999\r\n[Timer]\r\ninterval=%2\r\n")
                          .arg(scaleType)
+                         .arg(interval)
                          .toLatin1());
         // The Station reads the folder when it is built, so the settings file has to be written
         // first.
@@ -124,6 +126,19 @@
     // After the script: "Error" for ever, and nothing changes.
     tick();
     EXPECT_EQ(frMain->WEdit->text(), QStringLiteral("125"));
+}
+
+TEST_F(MainWindowTest, TimerIntervalFollowsTheSettingsFile)
+{
+    // Neither value is the fixture's default, so a window with a fixed interval fails here.
+    for (int interval : {120, 1000}) {
+        SCOPED_TRACE(interval);
+        start({QStringLiteral("1.000;S;")}, 1, interval);
+        EXPECT_TRUE(frMain->Timer->isActive());
+        EXPECT_EQ(frMain->Timer->interval(), interval);
+        // The station is dropped before the next pass builds a new one.
+        station.reset();
+    }
 }
 
 TEST_F(MainWindowTest, ScaleTypeIsReadOnEveryTick)
